The desktop program always starts on the port its start-up picks, and the only other way to choose one is the Comms Port dialog. That is awkward for a shortcut at a station with several adapters, and for picture runs with --screenshot, which press Start with nobody there to choose. Please add a --port option that takes a number from 1 to 32, or the same with COM in front in any case, and selects that port as an accepted Comms Port dialog does. A value that names no such port should end the program with a message on standard error and status 1, before the main window is built. The help text should list the option.

The program knows two options of its own, LoadFile and Screenshot, and neither of them says anything about the port. If I start it with --port 5 today, parser.process treats that as an unknown option, prints an error and exits. So the port for a run is whatever start-up settles on, and changing it means going through the Comms Port dialog by hand.

That matters most for --screenshot. By its own description the option presses Start and then saves pictures once the upgrade has ended, and pictures->Begin() follows almost directly after AttachDialogs. There is no moment in between when an operator could open the dialog. The same gap affects an ordinary launcher on a machine with several adapters, where each shortcut would naturally name its own port.

The application core already has the operation I need. ChangePort takes an item position, 0 for COM1, and is what runs after the Comms Port dialog is accepted. The form exposes the core through Core(), so main can call ChangePort without any change to the form. Going this way gives the option the same meaning as the menu command, including whatever ChangePort does about remembering the choice. It probably writes the settings file, which still has to be checked, and the help text therefore says that the option works as the Comms Port command does rather than promising a choice for one run only.

The alternative is to hand the port to the core before start-up, so that the saved port is never tried. The core's FormCreate has a useSettingsFile parameter for a port given on the command line, but the form runs start-up inside its constructor, and its TOptions holds only EnableLoadFile. Using that parameter would mean changing the form as well. Setting CommsPortNumber directly after construction is no better, because a bare assignment does not open anything. The price of ChangePort is that start-up has probably tried the saved port first, so a complaint about that port can still appear before the requested one is selected.

The value needs its own check, because QCommandLineParser only delivers a string. I accept a plain number and also the COM spelling, since the dialog and the port names use it, and I ignore the case of the prefix. The upper limit comes from kPortCount in ui/FormLayout.h, which is 32 and also sizes the dialog's list, so the option and the dialog cannot disagree about the range. The help text and the error message take their limit from the same constant.

The lower limit deserves attention. ChangePort expects a position, and -1 means that no port is selected. If --port 0 were simply reduced by one, it would turn into that special value and be accepted without a word. ReadPortOption therefore tests the number against 1 and kPortCount before it subtracts, and an empty value or one with letters in it fails because toInt reports that it is not a number.

Two inputs show the difference. With --port COM5 the program exits today on the unknown option; afterwards the prefix is cut off, 5 passes the range test, and ChangePort receives position 4. With --port COM40 the program also exits today, but only because it does not know the option. Afterwards it prints that --port takes a number from 1 to 32, or COM1 to COM32, quotes COM40 back, and returns 1.

The check belongs right after parser.process and before the message loop and the form are made. The form's constructor runs start-up, so validating any later would show a window, and probably open a port, only to close again over a typing mistake. The selection itself has to wait until the form exists. I place it after AttachDialogs and before the screenshot block, so that a picture run presses Start on the requested port.

ChangePort may throw, for instance when the link's Open raises an error, and at this point in main no handler stands around it. RunGuarded from MessageBoxes.h exists for exactly this: the exception ends in the default error box and the program goes on, as it does for the form's own handlers. There is also the case where start-up ended before the link was created. The core promises that StartUpgrade does nothing then, but it makes no such promise for ChangePort, so SelectPort asks Link() first and leaves the port alone when there is no link.

One limit remains for unattended runs. If the requested port cannot be opened, ChangePort may put up a modal box, and the screenshot run then waits until somebody dismisses it. I leave that as it is, because hiding the failure would produce pictures of an upgrade on a port nobody asked for. The comment above TProgramOptions counts the options and says which of them takes a value, so it has to change too.

A test of the program can run under the offscreen platform and pin down the refusals: 0, 33, COM, an empty value and a word should each give status 1 and the message on standard error. It should also check that --help lists --port with the range 1 to 32. For the accepted side, 1, 32 and com5 should lead to positions 0, 31 and 4, and a start without --port should never reach ChangePort from main, since the position then stays empty.

@@ -10,6 +10,7 @@
 #include "app/VersionText.h"
 #include "link/SystemPortFactory.h"
 #include "platform/qt/QtMessageLoop.h"
+#include "ui/FormLayout.h"
 #include "ui/qt/AboutBox.h"
 #include "ui/qt/CommSelFrm.h"
 #include "ui/qt/MainForm.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The two command-line options. They are built once for the help text and once for the real parse;
-// Screenshot takes its directory as a value named dir.
+// The three command-line options. They are built once for the help text and once for the real
+// parse; Screenshot takes its directory as a value named dir, Port its port as one named number.
 struct TProgramOptions {
     QCommandLineOption LoadFile{QStringLiteral("enable-load-file"),
                                 QStringLiteral("Show the File, Load File command (load a raw image file "
@@ -30,6 +31,12 @@
         QStringLiteral("Press Start, then save pictures of the windows in <dir> "
                        "(created when missing) once the upgrade has ended, and exit."),
         QStringLiteral("dir")};
+    QCommandLineOption Port{
+        QStringLiteral("port"),
+        QStringLiteral("Select port COM<number> (1 to %1) after start-up, as the Comms Port "
+                       "command does.")
+            .arg(kPortCount),
+        QStringLiteral("number")};
 };
 
 // Both parses share this, so the help text and the options that are accepted always match.
@@ -41,6 +48,7 @@
     parser.addVersionOption();
     parser.addOption(options.LoadFile);
     parser.addOption(options.Screenshot);
+    parser.addOption(options.Port);
 }
 
 // --help and --version are answered before the QApplication exists, which needs a display.
@@ -67,6 +75,43 @@
     return false;
 }
 
+// Reads --port into position, the item position of the port in the Comms Port dialog (0 for
+// COM1); position stays empty when the option was not given. The value is the port's number, with
+// or without COM in front. Returns false, with the reason on standard error, when the dialog
+// offers no such port.
+bool ReadPortOption(const QCommandLineParser& parser, const TProgramOptions& options,
+                    std::optional<int>& position) {
+    if (!parser.isSet(options.Port)) return true;
+
+    const QString value = parser.value(options.Port);
+    const QString prefix = QStringLiteral("COM");
+    const QString digits =
+        value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()) : value;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // 0 must not get through: its position would be -1, which stands for no port at all.
+    if (!isNumber || number < 1 || number > kPortCount) {
+        const QString message =
+            QStringLiteral("bootloader: --port takes a number from 1 to %1, or COM1 to COM%1, "
+                           "not \"%2\".\n")
+                .arg(kPortCount)
+                .arg(value);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return false;
+    }
+    position = number - 1;
+    return true;
+}
+
+// Selects the port as an accepted Comms Port dialog does. Guarded like the form's own handlers,
+// so an error is shown in the default error box and the program goes on. Does nothing when
+// start-up ended before the link existed.
+void SelectPort(TMainForm& form, int position) {
+    RunGuarded([&form, position] {
+        if (form.Core().Link() != nullptr) form.Core().ChangePort(position);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +130,9 @@
     // process answers the options QCommandLineParser knows itself, and it prints an error and
     // exits on an unknown option.
     parser.process(app);
+    // A wrong port ends the program here, before the form runs start-up.
+    std::optional<int> portPosition;
+    if (!ReadPortOption(parser, options, portPosition)) return 1;
 
     TQtMessageLoop loop;
     // The form builds itself and runs start-up here, before the dialogs exist, so About and Comms
@@ -95,6 +143,8 @@
     auto* aboutBox = new TAboutBox(&form);
     auto* commSelFrm = new TCommSelFrm(&form);
     form.AttachDialogs(aboutBox, commSelFrm);
+    // Before the screenshot run, which presses Start on the port selected by then.
+    if (portPosition) SelectPort(form, *portPosition);
 
     // The optional keeps the run alive for the whole event loop. Without --screenshot none is made
     // and the program runs as usual.
